The channel copy benchmark exits with status 0 even when it prints that the goal is NOT met, so a script has to parse the text to notice. Add a --strict option that makes a missed goal exit with status 1. Without arguments, the exit status stays as it is. Any other argument should be refused with a usage line and status 2, so that a typo does not pass for success.

The benchmark already holds its verdict in metGoal and prints it as "met" or "NOT met", but main then returns 0 whatever the verdict is. A build step or a bisect script that looks at the exit status therefore sees success for a run that missed the goal. The only remedy today is to match the wording of the last printed line, which ties the script to a text meant for people.

I could return 1 for every missed goal, but a timing result depends on the machine and its load, and anyone who runs the program just to read the figures would start to see failures. An explicit --strict keeps the present status for a plain run and leaves the choice to the caller. The printed report needs no change, because the option affects only the status.

main takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --stric would run without the check and return 0. I therefore refuse any argument other than --strict, print a usage line to stderr and return 2, which a script can tell apart from the 1 of a missed goal. The parsing goes before the buffers are created, so a wrong argument fails at once instead of after the measurement. Giving --strict twice is harmless, since it sets the same flag again.

Take a run where metGoal ends up false. Today it prints "NOT met" and returns 0, with or without --strict on the command line. Afterwards it still returns 0 without arguments, but 1 with --strict. If metGoal is true, --strict returns 0 as well. A check should pin down the usage path with its status 2, as that does not depend on timing, and should compare the status under --strict with the printed verdict rather than expect a fixed value.

@@ -53,7 +53,20 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a completed run, whatever the verdict. With --strict, a run that misses
+// the goal gives 1 instead, so that a script can act on it. A wrong argument gives 2, before
+// anything is measured.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::vector<std::byte> buffer(kBufferBytes);
     std::vector<std::byte> target(kBufferBytes);
     std::mt19937 random(7);
@@ -93,5 +106,5 @@
     }
     std::printf("goal (channel copy at least 1.0x the memcpy rate): %s\n",
                 metGoal ? "met" : "NOT met");
-    return 0;
+    return strict && !metGoal ? 1 : 0;
 }
